diff prints one line, or with --json one object, for every span of frames that differs. When two long recordings differ in many scattered frames, the report becomes so long that its reader cannot tell what kinds of difference there are or how many frames each one affects.

Add a --summary option that reports, for each kind of difference, how many frames have it, in how many places, and the number of the first one. Header differences stay as they are. With --json, a "summary" member takes the place of "frames" and "frame_differences". Output without the option and the exit status must not change.

The text report ends with two loops, one over `comparison.frames` and one over `comparison.frameDifferences`, and each entry is passed to `textOf`. The JSON report does the same with two vectors of objects. The length of both reports therefore grows with the number of spans and not with the number of kinds of difference. That suits a recording that was cut once, but not one whose frames differ here and there throughout.

Take two recordings of 1000 frames whose capture times differ in every even frame. No two of those frames are neighbours, so the comparison should give 500 entries named `sensor_time_us`. Today the second loop appends 500 lines to the text, and the JSON gets 500 objects in `frame_differences`. The fact that matters, that 500 frames have another capture time, is stated nowhere, and the reader has to count lines to find it.

With --summary the same comparison gives one line for the frames: "captured: 500 frames in 500 places, from frame 0". With --json as well, the member is `"summary":[{"name":"sensor_time_us","frames":500,"places":500,"first_frame":0}]`. The number of places is worth keeping beside the number of frames, because 500 frames in one place and 500 frames in 500 places point to very different causes.

The pairing needs the same treatment. Suppose that the first 100 frames of A are missing from B, so that A's frames 100 to 999 are B's frames 0 to 899. The comparison then has two entries in `frames`: one with an empty `b` span, and one whose two `first` values are 100 and 0. The summary counts them as `only_in_a`, with 100 frames from frame 0, and as `other_number`, with 900 frames from frame 100. Pairs that start at the same number on both sides are not counted, since nothing about their numbering differs.

I hold the counts in a small struct, `Tally`, with a name, the frames, the places and the first frame. One function, `talliesOf`, builds the list, and both report formats read it. If the text and the JSON each did their own counting, the two could drift apart, for example in whether a renumbered span counts as a difference. With one list, only the wording is left to each format.

The list is a vector that is searched by name, not a map. A map would sort the kinds alphabetically, whereas the vector keeps them in the order in which they first occur, with those from the pairing before those from the frames' contents. That matches the order of the full report. The linear search costs little, because there are only as many entries as kinds of difference, which is probably about a dozen at most.

Frame numbers need care. Frames that only B has have no number in A, so `only_in_b` has to use B's number, while every other tally uses A's. I take `pairs.b` in that one case and say so in the comment on `first` and in the help text. The text line begins with "only in" and B's path, so there it is clear which recording the number belongs to. A program that reads the JSON has to know the rule, which is why the help needs to state it.

The `first` field is set when a tally is created, from the span that creates it. For the pairing that is the lowest number, since `frames` holds all frames of both recordings in order. For the differences it relies on `frameDifferences` being in frame order as well, which is probably so but should be checked. If it were not, the number would still be that of a frame with the difference, just not necessarily the lowest one.

For the JSON, I considered adding the counts beside the existing members. That would leave the output as long as before, and its length is the reason for the option. So `summary` replaces `frames` and `frame_differences` when the option is given. To make that choice in one expression, I move the construction of those two members into `framesJson` and put `summaryJson` beside it. `reportJson` keeps the rest and now takes the options, as `reportText` already does.

Without the option, the JSON has to stay the same byte for byte, because scripts may compare it or parse it in simple ways. `framesJson` returns the text from `"frames":[` up to the bracket that closes `frame_differences`. The comma before it, the closing brace and the newline stay in the return expression of `reportJson`, so the joined result has the same characters in the same order. The two loops of the text report move into the else branch and are otherwise unchanged.

Header differences do not need to be summarised. Each of them is already a single line or object with both values, and replacing the values by a count would lose information without saving space. The `same` member and the closing "no difference" line also stay, because both come from `comparison.isSame()` and not from the way the frames are shown. For two equal recordings, the text with --summary is therefore "no difference" alone, and the JSON has an empty `summary` array.

The exit status does not depend on the option either. `diff` still returns `ExitStatus::Failed` if the recordings differ and the job's status otherwise, after the output has been flushed. The option only selects what is passed to `output.write`, so a script can add --summary for its log without changing how it reacts. Leaving out the differences that a user does not care about would be another matter, since that would have to change the verdict, so I keep it out of this work.

The words in the text need one addition. `wordsOf` already turns `sensor_time_us` into "captured" and returns names that it does not know unchanged, so "picture" reads well as it is. The three names that come from the pairing are new, and two of them need a path, which goes through `printable` because a file name can contain control characters. An overload that takes the tally and the options handles these three and leaves everything else to the existing function. `counted` supplies the singular for a single frame or place.

A test should pin down both formats for a pair with scattered differences, so that a wrong count of places shows up. It should have a case with frames that only B has, where the number must be B's, and a case with a cut, where `only_in_a` and `other_number` appear together. Equal recordings should give "no difference" and an empty array. The existing cases without the option should pass untouched, and one case should compare the exit status with and without it.

@@ -4,8 +4,10 @@
  * of frame spans between A and B, per-frame differences, and the spans of each side that could not
  * be read. diff returns early if the comparison is not whole, reports unread spans as failures,
  * then prints. The exit status is Failed whenever the recordings differ, and otherwise whatever
- * the job holds.
+ * the job holds. With --summary the frames are counted for each kind of difference instead of
+ * being listed span by span.
  */
+#include <algorithm>
 #include <map>
 
 #include "program/StandardOutput.h"
@@ -25,6 +27,7 @@
   std::string a;
   std::string b;
   bool json = false;
+  bool summary = false;
 };
 
 // In words, what the toolkit names as in JSON.
@@ -87,6 +90,54 @@
   return text + spanText(frames.b) + " of " + b + "\n";
 }
 
+// How many frames have one kind of difference.
+struct Tally {
+  // That of the difference, or "only_in_a", "only_in_b" or "other_number" for the pairing.
+  std::string name;
+  std::uint64_t frames = 0;
+  std::uint64_t places = 0;  // spans of neighbouring frames
+  unsigned int first = 0;    // numbered as in B for "only_in_b", otherwise as in A
+};
+
+void addTo(std::vector<Tally>& tallies, const std::string& name, const FrameSpan& span) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&name](const Tally& other) { return other.name == name; });
+  if (tally == tallies.end()) tally = tallies.insert(tally, Tally{name, 0, 0, span.first});
+  tally->frames += span.count;
+  ++tally->places;
+}
+
+// One for each kind of difference that there is, those of the pairing first.
+std::vector<Tally> talliesOf(const Comparison& comparison) {
+  std::vector<Tally> tallies;
+  for (const FramePairs& pairs : comparison.frames) {
+    if (pairs.a.count == 0) {
+      addTo(tallies, "only_in_b", pairs.b);
+    } else if (pairs.b.count == 0) {
+      addTo(tallies, "only_in_a", pairs.a);
+    } else if (pairs.a.first != pairs.b.first) {
+      addTo(tallies, "other_number", pairs.a);
+    }
+  }
+  for (const FrameDifference& difference : comparison.frameDifferences) {
+    addTo(tallies, difference.name, difference.frames.a);
+  }
+  return tallies;
+}
+
+std::string wordsOf(const Tally& tally, const Options& options) {
+  if (tally.name == "only_in_a") return "only in " + printable(options.a);
+  if (tally.name == "only_in_b") return "only in " + printable(options.b);
+  if (tally.name == "other_number") return "other frame number";
+  return wordsOf(tally.name);
+}
+
+// "captured: 12 frames in 3 places, from frame 4"
+std::string textOf(const Tally& tally, const Options& options) {
+  return wordsOf(tally, options) + ": " + counted(tally.frames, "frame") + " in " +
+         counted(tally.places, "place") + ", from frame " + std::to_string(tally.first) + "\n";
+}
+
 std::string containerOf(const Recording& recording) { return recording.isRtv() ? "rtv" : "img"; }
 
 std::string versionOf(const Recording& recording) {
@@ -107,8 +158,14 @@
   for (const HeaderDifference& difference : comparison.header) {
     text += wordsOf(difference.name) + ": " + valuesText(difference) + "\n";
   }
-  for (const FramePairs& frames : comparison.frames) text += textOf(frames, options);
-  for (const FrameDifference& difference : comparison.frameDifferences) text += textOf(difference);
+  if (options.summary) {
+    for (const Tally& tally : talliesOf(comparison)) text += textOf(tally, options);
+  } else {
+    for (const FramePairs& frames : comparison.frames) text += textOf(frames, options);
+    for (const FrameDifference& difference : comparison.frameDifferences) {
+      text += textOf(difference);
+    }
+  }
   // "no difference" is appended only when the comparison finds none.
   return comparison.isSame() ? text + "no difference\n" : text;
 }
@@ -151,11 +208,8 @@
   return ",\"a\":" + json(difference.a) + ",\"b\":" + json(difference.b);
 }
 
-std::string reportJson(const Comparison& comparison, const Recording& a, const Recording& b) {
-  std::vector<std::string> header;
-  for (const HeaderDifference& difference : comparison.header) {
-    header.push_back("{\"name\":\"" + difference.name + "\"" + valuesJson(difference) + "}");
-  }
+// Members of an object, with every span.
+std::string framesJson(const Comparison& comparison) {
   std::vector<std::string> frames;
   for (const FramePairs& pairs : comparison.frames) frames.push_back("{" + jsonOf(pairs) + "}");
   std::vector<std::string> differences;
@@ -165,10 +219,32 @@
     differences.push_back("{\"name\":\"" + difference.name + "\"," + jsonOf(difference.frames) +
                           values + "}");
   }
+  return "\"frames\":[" + joined(frames, ",") + "],\"frame_differences\":[" +
+         joined(differences, ",") + "]";
+}
+
+// The member that --summary puts in the place of those.
+std::string summaryJson(const Comparison& comparison) {
+  std::vector<std::string> tallies;
+  for (const Tally& tally : talliesOf(comparison)) {
+    tallies.push_back("{\"name\":\"" + tally.name +
+                      "\",\"frames\":" + std::to_string(tally.frames) +
+                      ",\"places\":" + std::to_string(tally.places) +
+                      ",\"first_frame\":" + std::to_string(tally.first) + "}");
+  }
+  return "\"summary\":[" + joined(tallies, ",") + "]";
+}
+
+std::string reportJson(const Comparison& comparison, const Recording& a, const Recording& b,
+                       const Options& options) {
+  std::vector<std::string> header;
+  for (const HeaderDifference& difference : comparison.header) {
+    header.push_back("{\"name\":\"" + difference.name + "\"" + valuesJson(difference) + "}");
+  }
   return "{\"a\":" + jsonOf(a, comparison.unreadOfA) + ",\"b\":" + jsonOf(b, comparison.unreadOfB) +
          ",\"same\":" + (comparison.isSame() ? "true" : "false") + ",\"header\":[" +
-         joined(header, ",") + "],\"frames\":[" + joined(frames, ",") +
-         "],\"frame_differences\":[" + joined(differences, ",") + "]}\n";
+         joined(header, ",") + "]," +
+         (options.summary ? summaryJson(comparison) : framesJson(comparison)) + "}\n";
 }
 
 void tellUnread(const Recording& recording, const std::vector<Finding>& unread, CommandJob& job) {
@@ -190,7 +266,8 @@
   tellUnread(a, comparison.unreadOfA, job);
   tellUnread(b, comparison.unreadOfB, job);
   StandardOutput output;
-  output.write(options.json ? reportJson(comparison, a, b) : reportText(comparison, a, b, options));
+  output.write(options.json ? reportJson(comparison, a, b, options)
+                            : reportText(comparison, a, b, options));
   output.flush();
   // Differing recordings fail even when the job itself succeeded.
   return comparison.isSame() ? job.status() : ExitStatus::Failed;
@@ -200,6 +277,7 @@
   command.add_option("a", options.a, "The recording to compare with")->required();
   command.add_option("b", options.b, "The one that may differ from it")->required();
   command.add_flag("--json", options.json, "One JSON object");
+  command.add_flag("--summary", options.summary, "Count the frames that differ, do not list them");
 }
 
 }  // namespace
@@ -214,6 +292,8 @@
        "said in one line. They are looked for in their order: what stands elsewhere in the other\n"
        "counts as missing. Frame numbers are those of A. Of an img and an rtv, what both can hold\n"
        "is compared: times in whole milliseconds, no arrival times, no tags.\n"
+       "With --summary, the frames are counted for each kind of difference, with the number of\n"
+       "the first one: that of B for frames that only B has, and otherwise that of A.\n"
        "Exit status 1 if they differ or cannot be read, which standard error tells; 0 if not."},
       {addOptions, diff});
 }
